The vertical places of the text blocks on the old issues page are typed in by hand. If the introduction or a block gains or loses a line, every place below it has to be recalculated, or texts end up drawn over each other. Nothing in the page's own code notices an introduction or body line too wide for the page, a body that reaches the prompt at the foot, or a letter the font cannot show. The page should arrange its blocks from their line counts and refuse to build in those cases. Today's page must look exactly the same.

The table kRows gives each of the six blocks of the body an absolute y: 72, 88, 208, 256, 328 and 360. These numbers are really sums. Each one is the y of the block above, plus 8 pixels for each of its lines, plus 8 pixels for each empty row between the two. The only trace of that rule is the comment about two empty rows before the staircase and one between the other blocks, and the compiler cannot check a comment.

Growing kArchives shows the cost. It starts at 256 and kProgramFiles starts at 328, which leaves nine rows: eight lines and one empty row. With two more lines in kArchives, its tenth line lands at 256 + 72 = 328, exactly where the first line of kProgramFiles is drawn. The build passes, and the two texts are drawn on top of each other. To avoid that, the maintainer has to change 328 and 360 by hand as well.

The introduction has the same link to the body. It starts at kIntroY, which is 32, and has four lines, so it ends at 64, and one empty row later the subheading stands at 72. A fifth line fills the empty row and a sixth is drawn over the subheading. The table therefore has to start from the length of kIntroduction as well, not from a second fixed number.

I replace the absolute y with the number of empty rows above each block and let stack_blocks work out the places while compiling. The top is kIntroY plus the height of kIntroduction, and the gaps are 1, 1, 2, 1, 1 and 1. This gives 72, 88, 208, 256, 328 and 360 again, with the same colours and the same x. In the example with two more lines in kArchives, kProgramFiles moves to 344 and kTotalSize to 376 without anyone touching the table.

rubric_layout.h already offers draw_body_page, whose rows follow one another, so I consider switching to it. It does not suit this page: its body lines all stand at x = 8, while the subheading stands at 187, and its RowEnd knows a gap of one empty row but not the two before the staircase. It probably also reaches the kernel through different calls, because it works through body_y. Staying with draw_fixed_page and handing it the same TextBlock values keeps the drawing as it is, and only the way the table is produced changes.

Another option is to keep the typed numbers and only assert that the blocks do not overlap. That would catch the mistake but leave the arithmetic to the maintainer, and it would not notice a gap that has become too large after a line is dropped. Deriving the places removes the duplicated knowledge, so there is nothing left to assert about overlap.

Once places follow from content, the body can grow downwards unnoticed, so it needs a limit at the foot. The prompt stands at y = 450. Today the body ends at 368, since kTotalSize is one line at 360. Ten more lines end at 448 and still fit, while an eleventh ends at 456, and then stack_blocks throws. Inside a consteval function that is a build error, which is how at_columns already reports a piece that runs into the next column.

Width gets the same treatment. screen_text.h speaks of the 77 dashes of a frame row, so I take 77 characters as the page width, and a character of size 1 is probably 8 pixels wide, like the row step. From x = 8 the right edge is then at 624. The room depends on where a block starts: 77 characters from x = 8, but only (624 - 187) / 8 = 54 for the subheading. That is why columns_from takes the x instead of every block being measured against 77. The introduction is not in the table, so it gets its own static_assert against the full width.

The third check concerns letters. ScreenText rejects a character without a CP852 code, but CP852 holds more than the magazine's font can show. If somebody writes the title with a proper š, the text converts and the build passes, yet font_letters_only calls that byte unshowable, since the font has only printable ASCII and é, á, í, ó and ú. I apply that existing function to the title, the introduction and every block of the body. For the title I check only the letters, because it is centred and the left-aligned width rule does not describe it.

All the work happens at compile time, so the running program gets a finished table, as it does now. The spans still point at the constexpr arrays of this file, which have static storage, so it is safe for the placed blocks to hold them. I split the table into kBody, which states the gaps, and kPlacedBody, which is what draw_old_issues_page passes on. The signature in rubric_pages.h does not change.

A test of the page should pin the six places and their colours through the drawn output: the yellow subheading at (187, 72), then the white blocks at x = 8 and y = 88, 208, 256, 328 and 360. The refusals cannot be exercised by an ordinary run, since a violation stops the build, so trying an overlong line or an unshowable letter by hand once is enough. That the present texts pass all the checks is confirmed by the file compiling at all.

@@ -1,6 +1,12 @@
 // Starsí císla: what the first issue of the magazine held, as a summary laid out in columns.
+// The blocks are placed by their line counts while compiling; a text that does not fit the
+// page, or that the font cannot show, stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
@@ -11,9 +17,28 @@
 namespace {
 
 using screen::at_columns;
+using screen::font_letters_only;
+using screen::lines_fit;
 using screen::ScreenText;
 
+// The room for the texts: as many characters as a frame row has dashes, down to the prompt.
+constexpr std::size_t kPageColumns = 77;
+constexpr int kGlyphWidth = 8;  // of a character of size 1
+constexpr int kBodyRight = kBodyX + static_cast<int>(kPageColumns) * kGlyphWidth;
+constexpr int kPromptY = 450;
+
+// The height in pixels of a number of text rows.
+constexpr int rows_high(std::size_t rows) {
+  return static_cast<int>(rows) * screen::kRowStep;
+}
+
+// How many characters fit between x and the right edge of the page.
+constexpr std::size_t columns_from(int x) {
+  return x < kBodyRight ? static_cast<std::size_t>((kBodyRight - x) / kGlyphWidth) : 0;
+}
+
 constexpr ScreenText kTitle = "Starsí císla:";
+static_assert(font_letters_only(kTitle), "the font lacks a letter of the title");
 
 constexpr std::array<ScreenText, 4> kIntroduction = {
     "Zatím vyslo jediné starsí císlo Plamene, a tak tu najdete jeho obsah.",
@@ -21,6 +46,8 @@
     "vyberete, o kterém císle si chcete neco precíst. Do té doby se spokojte se",
     "strucnym prehledem toho, co prineslo úplne první císlo:",
 };
+static_assert(lines_fit(kIntroduction, kPageColumns), "the introduction is wider than the page");
+static_assert(font_letters_only(kIntroduction), "the font lacks a letter of the introduction");
 
 constexpr std::array<ScreenText, 1> kSubheading = {
     "1.císlo casopisu Plamen(srpen):",
@@ -90,20 +117,54 @@
 
 constexpr std::int16_t kSubheadingX = 187;
 
-constexpr std::array<screen::TextBlock, 6> kRows = {{
-    {kHighlightColor, kSubheadingX, 72, kSubheading},
-    {kBodyColor, kBodyX, 88, kSections},
+// A block of the body before its y is known: it stands gap empty rows below the text above it.
+struct StackedBlock {
+  screen::Color color;
+  std::int16_t x;
+  std::size_t gap;
+  std::span<const ScreenText> lines;
+};
+
+// The blocks at their places, one under the other from y = top. A line too wide for its
+// place, a letter the font lacks or a body that reaches the prompt stops the build.
+template <std::size_t N>
+consteval std::array<screen::TextBlock, N> stack_blocks(
+    int top, const std::array<StackedBlock, N>& blocks) {
+  std::array<screen::TextBlock, N> placed{};
+  int y = top;
+  for (std::size_t i = 0; i < N; ++i) {
+    const StackedBlock& block = blocks[i];
+    if (!lines_fit(block.lines, columns_from(block.x))) {
+      throw std::length_error("a line runs past the right edge of the page");
+    }
+    if (!font_letters_only(block.lines)) {
+      throw std::invalid_argument("the font lacks a letter of the body");
+    }
+    y += rows_high(block.gap);
+    placed[i] = {block.color, block.x, static_cast<std::int16_t>(y), block.lines};
+    y += rows_high(block.lines.size());
+  }
+  if (y > kPromptY) throw std::length_error("the body runs into the prompt");
+  return placed;
+}
+
+constexpr std::array<StackedBlock, 6> kBody = {{
+    {kHighlightColor, kSubheadingX, 1, kSubheading},
+    {kBodyColor, kBodyX, 1, kSections},
     // Two empty rows before the staircase, one between the other blocks.
-    {kBodyColor, kBodyX, 208, kEditorial},
-    {kBodyColor, kBodyX, 256, kArchives},
-    {kBodyColor, kBodyX, 328, kProgramFiles},
-    {kBodyColor, kBodyX, 360, kTotalSize},
+    {kBodyColor, kBodyX, 2, kEditorial},
+    {kBodyColor, kBodyX, 1, kArchives},
+    {kBodyColor, kBodyX, 1, kProgramFiles},
+    {kBodyColor, kBodyX, 1, kTotalSize},
 }};
+
+// The body begins under the last line of the introduction.
+constexpr auto kPlacedBody = stack_blocks(kIntroY + rows_high(kIntroduction.size()), kBody);
 
 }  // namespace
 
 void draw_old_issues_page() {
-  draw_fixed_page(kTitle, kIntroduction, kRows);
+  draw_fixed_page(kTitle, kIntroduction, kPlacedBody);
 }
 
 }  // namespace rubrics
